The folder tree reads an item's children only when the item is expanded. A drive mounted or a folder created after that does not appear until the user collapses the item and expands it again, and doing so closes every folder that was open below it.

Let the user refresh the current item while it is open, with the platform's usual refresh key when the tree has the focus, and from a context menu entry called "Actualizar". Its children should be read again, the item should stay selected, and folders open below it should be open again if they still exist.

The tree is filled lazily. The constructor connects itemExpanded to AlExpandir and itemCollapsed to AlContraer, and AlExpandir calls Llenar, which replaces the item's children with fresh ones. Nothing in these connections reads an item again while it stays open, so an open item shows its children as they were at the moment of expansion.

The only way to get a new reading is to collapse the item and expand it again. Collapsing leaves a lone placeholder, so the whole subtree below the item is discarded along with the record of which folders in it were open. A user who only wants to see a new memory stick under "Drives" has to find the way back down to the working folder by hand.

Take "Drives" open with the drives "/" and "/home/u/", where "/home/u/" is open and its folder "Docs" is open too. A drive is then mounted at "/mnt/usb/". Today F5 in the tree has no action behind it and the list still has two entries. Collapsing and expanding "Drives" gives three entries, but "/home/u/" comes back closed and "Docs" is no longer on display. With the new action, OpenBelow first records "/home/u/" with "Docs" below it, AlExpandir reads the list again and gives three entries, and Reopen expands "/home/u/" and then "Docs".

The refill itself needs no new code. AlExpandir already does what a refresh needs: it sets filling_, runs Llenar and thereby replaces the children. Calling it directly on an item that is already open leaves the item itself in place, so the current item and the selection do not move. Simulating a collapse followed by an expansion would reach the same reading, but it would make the item visibly close and would send two signals that no user action stands behind.

The open folders have to be recorded before the refill, because the old items are deleted during it and pointers to them become invalid. I therefore keep names and not items. The value in kNombreRole suits this: it is the whole path for a drive and the file name on disk for a folder, so one comparison serves both levels. The record is a small nested structure, OpenFolder, which mirrors the tree and makes both helpers short recursions.

Reopening has to go from the outside in, since a folder's children exist only once the folder has been expanded. Reopen calls setExpanded(true) on a matching child, the existing itemExpanded connection fills that child, and only then does the recursion look below it. By that time AlExpandir has returned for the outer item and filling_ is false again, so these expansions are not ignored. The comparison is exact, because both names come from the same source.

If "Docs" has been deleted or renamed on disk in the meantime, no child has that name, the inner loop ends without a match, and the entry is dropped along with whatever was recorded below it. The remaining open folders are still handled. A collapsed current item is left alone: it holds only its placeholder and will be read when it is expanded, so the handler returns early for it, as it does when there is no current item.

I attach the action in the constructor with a lambda, which can call AlExpandir although it is private and needs no new member in the class. QKeySequence::Refresh gives the key that each platform uses, rather than a fixed F5. The shortcut context is Qt::WidgetShortcut, because both the practice chooser and the setup wizard put this tree inside a larger window, and the key should not be taken while another control has the focus. Setting Qt::ActionsContextMenu offers the same action to mouse users. Neither dialog probably sets a context menu policy of its own on the tree, but that still has to be checked.

Replacing many rows can shift the scroll position while the list is briefly short, so the handler finishes with scrollToItem on the refreshed item. The comment in AlExpandir also needs a sentence, since the function now has a second way in and its refill invalidates pointers to the items below, and the description at the top should mention the refresh.

A test can supply its own drive list, open "Drives", a drive and a folder, then add a drive to the list and trigger the tree's action. It should find the added drive, the same current item as before, and the drive and folder still open. A second case should remove an open folder from disk before the refresh and expect its open siblings to survive. A third should trigger the action on a collapsed item and expect its single placeholder to remain.

@@ -1,13 +1,16 @@
 /*
  * Keeps a lazily filled tree of drives and folders, and turns items into paths and paths into
  * selected items. Expanding an item runs AlExpandir, where Llenar replaces its children with fresh
- * ones; collapsing runs AlContraer, which leaves a lone placeholder. Each item carries its kind in
+ * ones; collapsing runs AlContraer, which leaves a lone placeholder. The refresh action runs
+ * AlExpandir on the current item while it is open, then reopens the folders that were open below
+ * it. Each item carries its kind in
  * a data role, and folders and drives a name or path in another, which RutaDeElemento joins by
  * climbing the parents. SeleccionarRuta walks the other way, and depends on expandItem having
  * filled a level before it searches there.
  */
 #include "controls/CArbolCarpetas.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Drives.h"
 
@@ -40,6 +44,40 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// A drive or folder that is open in the tree, by its kNombreRole value, with the open ones directly
+// below it. It holds names, not items, so it outlives a refill.
+struct OpenFolder {
+    QString name;
+    std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> OpenBelow(const QTreeWidgetItem* item)
+{
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            open.push_back({child->data(0, kNombreRole).toString(), OpenBelow(child)});
+    }
+    return open;
+}
+
+// Expands again what OpenBelow recorded; names that are gone from the disk are passed over.
+void Reopen(QTreeWidgetItem* item, const std::vector<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->data(0, kNombreRole).toString() != folder.name)
+                continue;
+            // The expansion fills the child, so the next level can be searched.
+            child->setExpanded(true);
+            Reopen(child, folder.below);
+            break;
+        }
+    }
 }
 
 // What the user sees for a drive: the path itself, as the system writes it.
@@ -68,6 +106,24 @@
     setAccessibleName(QStringLiteral("Carpetas"));
     connect(this, &QTreeWidget::itemExpanded, this, &CArbolCarpetas::AlExpandir);
     connect(this, &QTreeWidget::itemCollapsed, this, &CArbolCarpetas::AlContraer);
+
+    auto* refresh = new QAction(QStringLiteral("Actualizar"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Only while the tree has the focus: the window around it may use the key for something else.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        // A collapsed item holds only its placeholder and is read when it is expanded.
+        if (item == nullptr || !item->isExpanded())
+            return;
+        const std::vector<OpenFolder> open = OpenBelow(item);
+        AlExpandir(item);
+        Reopen(item, open);
+        scrollToItem(item);
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Iniciar(true);
 }
 
@@ -204,6 +260,8 @@
 {
     if (item == nullptr || filling_)
         return;
+    // A refresh also comes here, with the item already open: pointers to items below it become
+    // invalid, while the item itself stays.
     // Llenar deletes and adds items, so an expansion signalled meanwhile is ignored; a nested fill
     // could otherwise delete children still being built.
     filling_ = true;
